The statistics page handles its category card and its type card with the same statements written out twice, both where the cards are first filled and where a new result replaces their charts. A correction to one card can easily miss the other. Please have each of these steps expressed once for both cards, with the page looking and behaving exactly as it does today.

The page has two cards that differ only in their title, their chart, the entries of that chart and the caption that the type card alone has. The constructor nevertheless gives each card its own pair of `addWidget` calls, one for a centred headline label and one for the chart with `Qt::AlignHCenter`. `setStatistics` repeats a longer sequence: it builds a `StatisticsChart`, passes the old and new charts to `replaceWidget`, and stores the new pointer in the member. The second sequence matters more, because `ChartCard::replaceWidget` deletes the chart it replaces. If one copy lost its final assignment, `categoryChart_` or `typeChart_` would point to a deleted widget, and the next result would pass that pointer on.

I will add two small functions beside `centredLabel`. `fillCard` adds the headline and the chart to a card. `replaceChart` takes the card, a reference to the chart pointer and the new entries, and it performs the replacement and the assignment together. Taking the pointer by reference is deliberate: returning the new chart would leave the assignment to each call, which is the step I want nobody to forget. Free functions are enough, since neither needs anything from the page beyond its arguments, and the class declaration stays as it is.

I considered one structure holding a card and its chart, with a loop over both. That would change the members behind the `categoryChart()` and `typeChart()` accessors, and the two cards are not fully alike: the type card also gets a caption. The caption therefore stays in the constructor after the type card is filled, so it still sits below the chart. The titles also stay in the constructor as `tr("File Categories")` and `tr("File Types")`. Calling `tr` there keeps their translation context and leaves the literals where translation tools can find them.

For a result with one category, `setStatistics` now builds a chart from `categoryEntries(statistics)`, replaces `categoryChart_` in `categoryCard_` and points the member to the new chart. With `replaceChart` the same three steps happen in the same order, and the type card still follows the category card. For eleven types, the caption line evaluates 11 > 10 and shows the caption, and for ten types it hides it; that line is untouched. An empty result needs no special case either, because both charts are still built from whatever list they are given, even an empty one.

The comment explaining that a chart takes its entries only when it is built moves to `replaceChart`, where the new chart is now made. Callers notice nothing, so the existing checks on the caption and the header text should hold unchanged. The point most worth pinning down in a test is calling `setStatistics` twice with different results and checking that `categoryChart()` and `typeChart()` both reflect the second one, since that exercises the stored pointers after a replacement.

@@ -72,6 +72,20 @@
     return label;
 }
 
+// Gives a card its headline and, centred below it, its chart.
+void fillCard(ChartCard* card, const QString& title, const QFont& font, StatisticsChart* chart) {
+    card->addWidget(centredLabel(title, font, card));
+    card->addWidget(chart, Qt::AlignHCenter);
+}
+
+// A chart takes its entries only when it is built, so each result gets a new chart in place of the old
+// one. The card deletes the old chart, and `chart` then points to the new one.
+void replaceChart(ChartCard* card, StatisticsChart*& chart, const QList<ChartEntry>& entries) {
+    auto* replacement = new StatisticsChart(entries);
+    card->replaceWidget(chart, replacement);
+    chart = replacement;
+}
+
 } // namespace
 
 // Both charts start empty, so the pointers are never null and setStatistics always has a chart to
@@ -85,10 +99,8 @@
     header_->setContentsMargins(0, style()->pixelMetric(QStyle::PM_LayoutTopMargin), 0, 0);
 
     const QFont headline = textStyleFont(TextStyle::Headline, font());
-    categoryCard_->addWidget(centredLabel(tr("File Categories"), headline, categoryCard_));
-    categoryCard_->addWidget(categoryChart_, Qt::AlignHCenter);
-    typeCard_->addWidget(centredLabel(tr("File Types"), headline, typeCard_));
-    typeCard_->addWidget(typeChart_, Qt::AlignHCenter);
+    fillCard(categoryCard_, tr("File Categories"), headline, categoryChart_);
+    fillCard(typeCard_, tr("File Types"), headline, typeChart_);
     // Hidden until setStatistics finds more types than the chart has slices for.
     typeCaption_ = centredLabel(tr("Showing top 10 file types"), textStyleFont(TextStyle::Caption, font()), typeCard_);
     typeCaption_->setForegroundRole(QPalette::PlaceholderText); // secondary: the window's style draws it readable
@@ -120,15 +132,8 @@
 }
 
 void StatisticsResultsPage::setStatistics(const FileStatistics& statistics) {
-    // A chart takes its entries only when it is built, so each result gets two new charts in place
-    // of the old ones.
-    auto* categoryChart = new StatisticsChart(categoryEntries(statistics));
-    categoryCard_->replaceWidget(categoryChart_, categoryChart);
-    categoryChart_ = categoryChart;
-
-    auto* typeChart = new StatisticsChart(leadingTypeEntries(statistics));
-    typeCard_->replaceWidget(typeChart_, typeChart);
-    typeChart_ = typeChart;
+    replaceChart(categoryCard_, categoryChart_, categoryEntries(statistics));
+    replaceChart(typeCard_, typeChart_, leadingTypeEntries(statistics));
 
     // Eleven types give ten slices plus "Other types" and show the caption; exactly ten types show
     // neither.
